The tests against the real service program run dictations through the client, but none of them calls its warm-up, its question about loaded models or its check of a candidate service folder directly. Cover these three against the running program. Show that asking about loaded models starts nothing, and that a folder can be checked before it is the configured one. Show how warm-ups and checks end when another program holds the port, and how a warm-up ends without uv. Also show that a dictation recovers after our own service is stopped the way an update stops it.

The fixture has one driver, `dictate`, and it goes through the whole engine: start, speak, stop, wait for text. The client also offers `warmUpModel`, `warmth` and `verifyCandidate`. A Parakeet dictation probably exercises the warm-up in passing through its keep-warm requests, but a failed warm-up there would not show in the delivered text. The other two operations have no direct check here against the program that actually answers them.

That matters because these operations depend on agreement between the client and the service program: the folder a copy runs from, the names of the models in the answer, and the acceptance of a silent clip. A double of the service can agree with the client and still differ from the program. This file already pays for starting the real program, so it is the right place for such checks.

I give the fixture three small helpers, `warmUp`, `askWarmth` and `verify`. Each starts one client operation, waits with `waitFor`, and reports a failure if the completion never arrives. Because the wait has its own expectation, a timed-out warm-up cannot pass as an expected false. The fallback value after a timeout only lets the test continue to its end.

I consider routing everything through `dictate` and inspecting `uv.runs()` afterwards, but that cannot tell a successful warm-up from one that failed and was made good by the transcription. I also consider repeating the callback and the wait in every case, but that would bury the intent. The helpers keep each case down to its story, as `dictate` does for the present ones.

The service folder is spelled out as `data.supportFolder() + "/asr-service"` in the destructor, in `SetUp`, in `describePort` and in the cases. The new cases compare folders and pass them to the client, so I give the path one name, `serviceFolder`. The value is the same string, so clean-up still kills the copies it killed before. The test without uv does not use this fixture and keeps its own spelling.

The simplest new case asks for the warmth while the port is free. The expected kind is `unreachable`, `serviceLaunches()` is 0 and the port is still free. I call `letTheWorkUnderWayFinish` before counting, so that a launch wrongly handed to a worker has a chance to happen. Under the present lines, a warmth question that started the service would go unnoticed by this file.

For a warm-up on a running service, I first dictate with Whisper and require the warmth to hold Whisper. Then I warm up Parakeet, require the warmth to hold Parakeet, and dictate with it. If one launch was counted after the first dictation, one is still the count at the end. I do not assert that Parakeet is absent beforehand, because whether the program loads a model early is its own business.

A warm-up from a cold start is tempting, but a warm-up allows only a few polls, and a slow machine could miss them without any defect. I therefore bring the service up with a verification, which has patience for a slow start, and warm up after that. The case then checks that `lastConfirmedAliveAt` has a value and that the following dictation adds no launch. That pins down the link between a warm-up and the later quick path without a timing gamble.

The verification case needs the candidate to differ from the configured folder, otherwise a client that ignored its argument would pass. I point the setting at `scratch.path() + "/not-chosen"`, which does not exist, and verify `serviceFolder()`. The result must be true, and every `run` entry in the log must name the candidate. Then the setting moves to that folder, and a dictation must give "stand-in transcript of 1.5 seconds" from the copy already running.

The opposite input is a folder that does not exist, `scratch.path() + "/nowhere"`. There `verify` must give false, with 0 launches and a free port. I leave out an existing but empty folder, because whether a copy is attempted there before the failure is a detail I would still have to check, and a test should not settle it by accident.

The held-port case already checks that `stopRunningService` leaves foreign holders alone, but nothing here checks that it does stop our own service. I add that counterpart: dictate, stop, wait up to 10 seconds for a free port, dictate again. With one launch counted before the stop, the expected count afterwards is two. It resembles the case with `killService`, but the signal is the one an update sends, and the service is gone before the next recording begins rather than in the middle of it.

In the loop over the port's holders, the present lines check `stopRunningService` and the dictation, but no warm-up, verification or warmth question. I add a warm-up and a verification, which must both be false, and a warmth whose kind must not be `engines`. They come before the launch count and the reading of the holder's error output, so the existing checks on `launchesBefore` and on "GET" and "POST" now cover these requests as well. I do not demand a particular kind for the warmth, since only the absence of a model list matters there.

Without uv, the present test ends with the unreachable message and an empty run log. I add a warm-up on the same virtual queue, driven by `driveServiceClientUntil`, and expect false. The existing `uv.runs().isEmpty()` check follows it and so covers both operations. The comment there speaks of 21 polls, which is no longer the whole count, so I word it for both the dictation and the warm-up.

All existing expectations stay as strict as they are. The comment at the top of the file speaks only of dictations, so it has to name the other operations too. The cost is several more real starts of the program, which is acceptable because the stand-in models are light and each case needs a service state of its own.

@@ -1,4 +1,5 @@
-// Dictations through the local engine and the client against the real service program, started
+// Dictations through the local engine, and the client's warm-ups, warmth questions and
+// verifications of a service folder, against the real service program, started
 // the way users have it (uv run python main.py in the service folder) with the stand-in uv and
 // model packages. These run on the real clock: a real program starts and answers.
 #include "platform/BackgroundQueues.h"
@@ -112,7 +113,7 @@
     {
         // The service is detached and outlives its starter: end it, and any copy still starting.
         letTheWorkUnderWayFinish();
-        killEveryCopyIn(data.supportFolder() + "/asr-service");
+        killEveryCopyIn(serviceFolder());
     }
 
     void SetUp() override
@@ -125,8 +126,11 @@
         ASRServiceInstaller::installDependencies([&](auto error) { installed = error; });
         ASSERT_TRUE(waitFor([&] { return installed.has_value(); }));
         ASSERT_FALSE(installed->has_value()) << "uv sync failed";
-        defaults.setObject(AppSettings::Keys::asrServiceDirectory, data.supportFolder() + "/asr-service");
-    }
+        defaults.setObject(AppSettings::Keys::asrServiceDirectory, serviceFolder());
+    }
+
+    // The service folder the installer keeps.
+    QString serviceFolder() const { return data.supportFolder() + "/asr-service"; }
 
     QString dictate(ModelEngine model, std::optional<QString> language, const std::function<void()>& beforeStop = {})
     {
@@ -158,7 +162,7 @@
                         .arg(listener.ownerUid)
                         .arg(QString::number(table.processesHoldingSocket(listener.socketInode).value(0, -1)));
         text += QStringLiteral("; copies in the service folder: %1")
-                    .arg(processesIn(data.supportFolder() + "/asr-service").size());
+                    .arg(processesIn(serviceFolder()).size());
         return text;
     }
 
@@ -168,6 +172,31 @@
         for (const auto& run : uv.runs())
             launches += run.arguments == QStringList{"run", "python", "main.py"};
         return launches;
+    }
+
+    // The client's other operations, each run to its completion.
+    bool warmUp(ModelEngine model, const std::optional<QString>& language)
+    {
+        std::optional<bool> warmed;
+        LocalASRSidecarClient::warmUpModel(model, language, [&](bool ok) { warmed = ok; });
+        EXPECT_TRUE(waitFor([&] { return warmed.has_value(); }, 120s)) << "the warm-up never ended";
+        return warmed.value_or(false);
+    }
+
+    ServiceWarmth askWarmth()
+    {
+        std::optional<ServiceWarmth> answer;
+        LocalASRSidecarClient::warmth([&](const ServiceWarmth& warmth) { answer = warmth; });
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 60s)) << "the warmth was never told";
+        return answer.value_or(ServiceWarmth::unknownAnswer());
+    }
+
+    bool verify(const QString& folder, ModelEngine model, const std::optional<QString>& language)
+    {
+        std::optional<bool> verified;
+        LocalASRSidecarClient::verifyCandidate(folder, model, language, [&](bool ok) { verified = ok; });
+        EXPECT_TRUE(waitFor([&] { return verified.has_value(); }, 120s)) << "the verification never ended";
+        return verified.value_or(false);
     }
 
     QTemporaryDir scratch;
@@ -183,7 +212,7 @@
     ASSERT_FALSE(serviceProcesses().isEmpty()) << "the service did not stay up";
     for (const auto& run : uv.runs()) {
         if (run.arguments.first() == "run") {
-            EXPECT_EQ(run.folder, data.supportFolder() + "/asr-service");
+            EXPECT_EQ(run.folder, serviceFolder());
             EXPECT_TRUE(run.path.startsWith(QFileInfo(uv.path()).path() + ":")) << run.path.toStdString();
             EXPECT_EQ(run.hfHome, data.supportFolder() + "/models");
         }
@@ -208,15 +237,93 @@
     EXPECT_FALSE(serviceProcesses().isEmpty());
 }
 
+// What an update does to a service still running the old files: the next dictation finds nobody
+// on the port and starts the service again.
+TEST_F(LocalASRServiceWithStandInTest, AServiceStoppedAsForAnUpdateIsRelaunchedByTheNextDictation)
+{
+    ASSERT_EQ(dictate(ModelEngine::whisper, QStringLiteral("en")), kTranscript);
+    const int launches = serviceLaunches();
+    ASSERT_FALSE(portIsFree());
+
+    ASRServiceInstaller::stopRunningService();
+    ASSERT_TRUE(waitFor(portIsFree, 10s)) << "our own service was not stopped";
+
+    EXPECT_EQ(dictate(ModelEngine::whisper, QStringLiteral("en")), kTranscript);
+    EXPECT_EQ(serviceLaunches(), launches + 1);
+    EXPECT_FALSE(processesIn(serviceFolder()).isEmpty());
+}
+
+TEST_F(LocalASRServiceWithStandInTest, AskingForTheWarmthStartsNothing)
+{
+    EXPECT_EQ(askWarmth().kind, ServiceWarmth::unreachable);
+    letTheWorkUnderWayFinish();
+    EXPECT_EQ(serviceLaunches(), 0) << "a question started the service";
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(LocalASRServiceWithStandInTest, AWarmUpLoadsAnotherModelIntoTheRunningService)
+{
+    ASSERT_EQ(dictate(ModelEngine::whisper, QStringLiteral("en")), kTranscript);
+    const int launches = serviceLaunches();
+    const ServiceWarmth afterDictation = askWarmth();
+    EXPECT_EQ(afterDictation.kind, ServiceWarmth::engines);
+    EXPECT_TRUE(afterDictation.holds(ModelEngine::whisper)) << "the model just used is not told as loaded";
+
+    EXPECT_TRUE(warmUp(ModelEngine::parakeet, std::nullopt));
+    EXPECT_TRUE(askWarmth().holds(ModelEngine::parakeet)) << "the warm-up did not load the model";
+
+    EXPECT_EQ(dictate(ModelEngine::parakeet, std::nullopt), kTranscript);
+    EXPECT_EQ(serviceLaunches(), launches) << "the running service was started again";
+}
+
+// Brought up by a verification, which waits for a slow start far longer than a warm-up does.
+TEST_F(LocalASRServiceWithStandInTest, AWarmUpLetsTheNextDictationGoStraightToTheService)
+{
+    ASSERT_TRUE(verify(serviceFolder(), ModelEngine::whisper, QStringLiteral("en")));
+    const int launches = serviceLaunches();
+    EXPECT_TRUE(warmUp(ModelEngine::whisper, QStringLiteral("en")));
+    EXPECT_TRUE(LocalASRSidecarClient::lastConfirmedAliveAt().has_value());
+    EXPECT_EQ(dictate(ModelEngine::whisper, QStringLiteral("en")), kTranscript);
+    EXPECT_EQ(serviceLaunches(), launches);
+}
+
+// The folder under test is the one passed, whatever the settings say; once chosen, its service
+// is already there for the first dictation.
+TEST_F(LocalASRServiceWithStandInTest, AFolderIsVerifiedBeforeItIsTheConfiguredOne)
+{
+    defaults.setObject(AppSettings::Keys::asrServiceDirectory, scratch.path() + "/not-chosen");
+    ASSERT_TRUE(verify(serviceFolder(), ModelEngine::whisper, QStringLiteral("en")));
+    const int launches = serviceLaunches();
+    EXPECT_GE(launches, 1);
+    for (const auto& run : uv.runs()) {
+        if (run.arguments.first() == "run")
+            EXPECT_EQ(run.folder, serviceFolder());
+    }
+    EXPECT_FALSE(processesIn(serviceFolder()).isEmpty()) << "the verified service did not stay up";
+
+    defaults.setObject(AppSettings::Keys::asrServiceDirectory, serviceFolder());
+    EXPECT_EQ(dictate(ModelEngine::whisper, QStringLiteral("en")), kTranscript);
+    EXPECT_EQ(serviceLaunches(), launches) << "the verified service was started again";
+}
+
+TEST_F(LocalASRServiceWithStandInTest, AMissingFolderFailsTheVerificationAndStartsNothing)
+{
+    EXPECT_FALSE(verify(scratch.path() + "/nowhere", ModelEngine::whisper, QStringLiteral("en")));
+    letTheWorkUnderWayFinish();
+    EXPECT_EQ(serviceLaunches(), 0);
+    EXPECT_TRUE(portIsFree());
+}
+
 // Another copy of the app (another install folder) has its service on the port, or another
 // program of this user listens there: our launch stops neither, the dictation is told in one
-// line naming the port, and nothing (not the recording, not the secret) is sent to it.
+// line naming the port, a warm-up and a verification fail, and nothing (not the recording, not
+// the secret) is sent to it.
 TEST_F(LocalASRServiceWithStandInTest, AnotherCopysServiceOrAnotherProgramOnThePortIsLeftAloneAndNamed)
 {
     const QString otherFolder = scratch.path() + "/other-install/asr-service";
     ASSERT_TRUE(QDir().mkpath(otherFolder));
     for (const char* name : {"main.py", "pyproject.toml", "download.py"})
-        ASSERT_TRUE(QFile::copy(data.supportFolder() + "/asr-service/" + name, otherFolder + "/" + name));
+        ASSERT_TRUE(QFile::copy(serviceFolder() + "/" + name, otherFolder + "/" + name));
     QFile otherToken(otherFolder + "/.service-token");
     ASSERT_TRUE(otherToken.open(QIODevice::WriteOnly));
     otherToken.write(QByteArray(64, 'a'));
@@ -257,6 +364,9 @@
         EXPECT_EQ(*delivered, LocalASRHTTPTranscriptionEngine::portTakenMessage) << h.holder;
         EXPECT_TRUE(delivered->contains("port 8721"));
         EXPECT_TRUE(LocalASRSidecarClient::servicePortTakenByAnother());
+        EXPECT_FALSE(warmUp(ModelEngine::whisper, QStringLiteral("en"))) << h.holder;
+        EXPECT_FALSE(verify(serviceFolder(), ModelEngine::whisper, QStringLiteral("en"))) << h.holder;
+        EXPECT_NE(askWarmth().kind, ServiceWarmth::engines) << h.holder << " was taken for our service";
         EXPECT_EQ(serviceLaunches(), launchesBefore) << "a copy that could only fail to bind was started";
         EXPECT_EQ(other.state(), QProcess::Running) << h.holder;
         const QByteArray heard = other.readAllStandardError();
@@ -268,8 +378,8 @@
     }
 }
 
-// Without uv nothing can start: the user is told the helper cannot be reached. Nothing real
-// starts here, so the 21 polls run on the virtual clock.
+// Without uv nothing can start: the user is told the helper cannot be reached, and a warm-up
+// fails. Nothing real starts here, so the polls of both run on the virtual clock.
 TEST(LocalASRServiceWithoutUV, NothingToStartEndsInTheUnreachableMessage)
 {
     Port8721Lock portLock;
@@ -297,6 +407,10 @@
         *delivered,
         "⚠️ Couldn't reach Parakeet/Whisper's helper app. Switch to Built-in (PocketSphinx) in Settings, or check its "
         "location under Settings → Advanced.");
+    std::optional<bool> warmed;
+    LocalASRSidecarClient::warmUpModel(ModelEngine::whisper, QStringLiteral("en"), [&](bool ok) { warmed = ok; });
+    ASSERT_TRUE(driveServiceClientUntil(queue, [&] { return warmed.has_value(); }));
+    EXPECT_FALSE(*warmed) << "a model was warmed with no service to hold it";
     EXPECT_TRUE(uv.runs().isEmpty());
     platform::waitForBackgroundWork();
     platform::installUploadWavWriterFactory(nullptr);
